The block transfer tests say little about what a transfer carries. The write test sends an all-zero block, checks only how many chunks went out and what the first one was numbered, and fails only at chunk 0. The chunk-run test fills chunks 0 and 4 with the same bytes and looks at one byte of the result. A chunk with the wrong contents could go unnoticed. We want written and published blocks checked byte for byte, writes that break off at a later chunk, more broken and restarted runs, a repeated read, and a stored program's run.

The weak point is the test data. AcknowledgingDevice overrides writeProgramChunk with an unnamed data pointer and records only a pair of program and chunk. The block handed to writeProgramBlock is a zero-initialised array of 512 bytes. Even if the data were recorded, every chunk would look the same, so a write that sent the first 64 bytes eight times would pass.

The write test also breaks off in one place only. Reply is a single setting for the whole write, so OtherChunk and Nothing take effect at chunk 0, and both rows expect one chunk to be sent. A write that checked the first acknowledgement and then streamed the remaining chunks without waiting would satisfy all three present rows.

The chunk-run test has a related problem. It stores uchar(chunk * 64 + i), which repeats every 256 bytes. Chunk 4 starts at byte 256 and therefore holds the same values as chunk 0, and chunks 5 and 6 repeat chunks 1 and 2. Afterwards only byte 100 of the published image is examined, so seven of the eight chunks are never looked at.

I want one made-up block that serves both directions. Taking byte n as n modulo 251 is enough: 251 is prime and just below 256, so the chunks start at 0, 64, 128, 192, 5, 69, 133 and 197, all different. The last two bytes are then set to 0xA5 and 0x5A, because the chunk-run test needs a signature that gets the block published as loaded.

Two bytes show the difference. Byte 256, the first of chunk 4, is 0 under the present fill, exactly like byte 0; in the new pattern it is 5. Byte 100 is 100 in both, because 100 is below 251. The existing check on g_programImage.byte(100) therefore keeps its meaning and stays, with a comparison of the whole image beside it: the pattern when the block is complete, 512 zero bytes when it is not.

Filling the model's program area moves into a small helper that takes the program number, since a second test needs the same thing for program 5. It calls setProgramByte for each byte, as the present loop does, so the model is still loaded through the IDEVICE interface.

For the writing side, AcknowledgingDevice should keep a copy of the 64 bytes next to the program and the chunk number. The copy has to be taken during the call, because the interface hands over a bare pointer and says nothing about how long the buffer lives. A small struct with named members reads better than a pair nested in another pair, and the only user of the old pair is the check on written.first() in this same test.

To break off later, the device gets the number of the chunk from which the configured reply applies; chunks before it are acknowledged properly. The alternative is a list with one reply per chunk, but that makes every data row long, and no case here needs two different kinds of wrong answer. With the start at 0, the three existing rows behave as they do now. With Nothing from chunk 3, chunks 0, 1 and 2 are acknowledged, chunk 3 gets no answer, and four chunks should have been sent.

I also add a reply that names the chunk before the one just written. It stands for an acknowledgement that arrives twice. At chunk 3 the device answers 2, a number the page has already accepted once, so this case differs from the one where a number not yet sent comes back. It only makes sense from chunk 1 onwards, and I use it at chunk 3. The other new rows answer chunk 3 as 4, leave chunk 3 unanswered, and leave chunk 7 unanswered. The last one matters because all eight chunks have gone out and the write must still report failure. I infer that from the write waiting for each chunk in the same way, which is probably a plain loop.

After the write, the test should go through every recorded chunk and compare the program number 7, the chunk number and the 64 bytes cut from the pattern at that position. This includes what the written.first() check establishes, because chunksSent is at least 1 in every row. The elapsed time is best taken straight after writeProgramBlock returns. At present it is read at the very end, after the page has been destroyed, so that work counts towards the 500 ms as well.

The run rows lack a few shapes that follow from the rule stated above them, that chunks before a 0 are discarded. Losing chunk 0 and losing chunk 7 are the two ends of the run. A request that restarts after chunk 3 and then delivers all eight must complete exactly once. The sharpest row is 0 to 4, then another 0, then 5 to 7: each number has been seen, yet the second 0 discards 1 to 4, so the block must stay incomplete. I append these rows at the end, because the comment refers to the third row by position.

I leave out chunks that arrive out of order within one run, such as 0, 2, 1. The rule does not say whether that counts as one run, and a test should not settle it by accident. For the same reason I do not test an acknowledgement that carries another program's number.

Two separate tests complete the reading side. The first reads program 0 twice and inverts the first byte of each chunk in the fake processor between the reads. A completeness flag left over from the first read would let the second return at once with the old image, and a single chunk that was not replaced would also show. Inverting the existing bytes guarantees a difference whatever the fake processor holds by default. The listener is cleared in between, so exactly one RC_PROGRAM_LOADED has to belong to the second read.

The second test feeds a run for program 5 straight to onRefresh, with no link involved. The block must be incomplete before each of the eight chunks and complete after the last. It must hold the pattern, leave program 0 incomplete, send no RC_PROGRAM_LOADED and leave the current image at zero. This covers the bookkeeping per program, while the present run test works on program 0 alone.

The cost is small. Each failing write row waits at least half a second, so four more rows add a little over two seconds, and the other new cases need no deliberate wait. No existing expectation is loosened, and the helpers stay in the anonymous namespace, so nothing outside the test is affected.

@@ -24,32 +24,74 @@
 // The port number the fake processor links as and the protocol opens in goOnline.
 constexpr int kCom = 4;
 
+// A program block travels as eight chunks of 64 bytes.
+constexpr int kChunkCount = 8;
+constexpr int kChunkSize = 64;
+constexpr int kBlockSize = kChunkCount * kChunkSize;
+
 // A device model that acknowledges each chunk written the way it is told to.
 class AcknowledgingDevice : public CLocalDevice
 {
 public:
     // ThatChunk acknowledges the chunk just written, OtherChunk acknowledges the next chunk number
-    // (chunk 0 is answered as 1), and Nothing sends no reply.
-    enum class Reply { ThatChunk, OtherChunk, Nothing };
-
+    // (chunk 0 is answered as 1), EarlierChunk acknowledges the chunk number before it once more
+    // (chunk 3 is answered as 2), and Nothing sends no reply.
+    enum class Reply { ThatChunk, OtherChunk, EarlierChunk, Nothing };
+
+    // One call of writeProgramChunk, with a copy of the bytes it was given.
+    struct ChunkWrite
+    {
+        int program;
+        int chunk;
+        QByteArray data;
+    };
+
+    // The reply given to chunk number replyFrom and to any later one. The chunks before it are
+    // acknowledged properly, so a test can let a write break off in the middle.
     Reply reply = Reply::ThatChunk;
-    // Each (program, chunk) passed to writeProgramChunk, in call order, so a test can count how
-    // far a write went.
-    QList<QPair<int, int>> written;
+    int replyFrom = 0;
+    // Every call of writeProgramChunk, in call order, so a test can tell how far a write went and
+    // what it sent.
+    QList<ChunkWrite> written;
 
     // Nothing goes over a link. The acknowledgement is posted 1 ms later through the event loop,
     // so it reaches the page while writeProgramBlock is waiting rather than inside this call.
-    void writeProgramChunk(uchar program, uchar chunk, const uchar*) override
+    void writeProgramChunk(uchar program, uchar chunk, const uchar* data64) override
     {
-        written.append({program, chunk});
-        if (reply == Reply::Nothing)
+        written.append(
+            ChunkWrite{program, chunk, QByteArray(reinterpret_cast<const char*>(data64), kChunkSize)});
+        const Reply answer = chunk < replyFrom ? Reply::ThatChunk : reply;
+        if (answer == Reply::Nothing)
             return;
-        const int ackedChunk = reply == Reply::ThatChunk ? chunk : chunk + 1;
+        int ackedChunk = chunk;
+        if (answer == Reply::OtherChunk)
+            ackedChunk = chunk + 1;
+        else if (answer == Reply::EarlierChunk)
+            ackedChunk = chunk - 1;
         QTimer::singleShot(
             1, [this, program, ackedChunk] { notifyRefresh(RC_PROGRAM_CHUNK_WRITTEN, program, ackedChunk); });
     }
 };
 
+// A signed block in which no two chunks are alike. Byte n holds n modulo 251; a modulus of 256
+// would make chunk 4 a copy of chunk 0. The last two bytes are the signature.
+QByteArray patternBlock()
+{
+    QByteArray block(kBlockSize, '\0');
+    for (int n = 0; n < kBlockSize; ++n)
+        block[n] = char(n % 251);
+    block[kBlockSize - 2] = char(0xA5);
+    block[kBlockSize - 1] = char(0x5A);
+    return block;
+}
+
+// Puts block into the device model's program area, where the page finds the chunks of a read.
+void putInProgramArea(IDEVICE& device, uchar program, const QByteArray& block)
+{
+    for (int n = 0; n < kBlockSize; ++n)
+        device.setProgramByte(program, uchar(n / kChunkSize), uchar(n % kChunkSize), uchar(block.at(n)));
+}
+
 // Copies kSize bytes of the published current program into a QByteArray so it can be compared with
 // the fake's stored block.
 QByteArray currentImage()
@@ -73,8 +115,10 @@
     void badSignatureIsPublishedAsBad();
     void storedProgramStaysOutOfTheCurrentImage();
     void programNumbersAbove48ReadProgram1();
+    void secondReadReplacesEveryChunk();
     void onlyAWholeRunOfChunksMakesABlock_data();
     void onlyAWholeRunOfChunksMakesABlock();
+    void runOfAStoredProgramCompletesThatProgramAlone();
     void offlineReadFailsAfterItsWait();
     void writeGoesOnOnlyForItsOwnAcknowledgement_data();
     void writeGoesOnOnlyForItsOwnAcknowledgement();
@@ -194,6 +238,32 @@
         QCOMPARE(frames.at(chunk).payload, QByteArray::fromHex("01") + char(chunk));
 }
 
+// A block that is already complete must not satisfy the next read of the same program.
+void TestFormProg::secondReadReplacesEveryChunk()
+{
+    QVERIFY(goOnline());
+    RecordingListener listener(*m_top->m_device);
+    QVERIFY(m_page->requestProgramBlock(0));
+
+    // The first byte of each chunk is inverted, so a chunk kept from the first read shows. The
+    // signature at the end of chunk 7 stays right.
+    m_fake->updateState([](FakeProcessorState& state) {
+        for (int chunk = 0; chunk < kChunkCount; ++chunk) {
+            const int n = chunk * kChunkSize;
+            state.programs[0][n] = char(~state.programs[0].at(n));
+        }
+    });
+    const QByteArray changed = m_fake->state().programs.at(0);
+    QVERIFY(currentImage() != changed);
+    listener.clear();
+
+    QVERIFY(m_page->requestProgramBlock(0));
+
+    QCOMPARE(currentImage(), changed);
+    QVERIFY(std::memcmp(m_page->programBlock(0), changed.constData(), kBlockSize) == 0);
+    QCOMPARE(listener.codes().count(RC_PROGRAM_LOADED), 1);
+}
+
 // A block counts only when chunks 0 to 7 arrive as one run that starts at chunk 0. Chunks arriving
 // before a 0 are discarded, so in the third row chunk 5 is missing from the run.
 void TestFormProg::onlyAWholeRunOfChunksMakesABlock_data()
@@ -206,6 +276,12 @@
     QTest::newRow("earlier request's tail, then 0 to 4") << QList<int>{5, 6, 7, 0, 1, 2, 3, 4, 6, 7} << false;
     QTest::newRow("earlier request's tail, then a whole run")
         << QList<int>{6, 7, 0, 1, 2, 3, 4, 5, 6, 7} << true;
+    QTest::newRow("chunk 0 lost") << QList<int>{1, 2, 3, 4, 5, 6, 7} << false;
+    QTest::newRow("chunk 7 lost") << QList<int>{0, 1, 2, 3, 4, 5, 6} << false;
+    QTest::newRow("restarted after chunk 3")
+        << QList<int>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7} << true;
+    // Every number arrives, but the second 0 discards chunks 1 to 4.
+    QTest::newRow("restarted, then only the tail") << QList<int>{0, 1, 2, 3, 4, 0, 5, 6, 7} << false;
 }
 
 // The replies as the device model announces them: the chunk is in the model's
@@ -216,15 +292,10 @@
     QFETCH(bool, complete);
 
     IDEVICE& device = *m_top->m_device;
-    // Fills the model's program 0 so that byte n holds n modulo 256. Byte 100 (chunk 1, byte 36)
-    // is therefore 100. The last two bytes then get the signature, so a complete block is
-    // published as loaded and not as bad.
-    for (int chunk = 0; chunk < 8; ++chunk) {
-        for (int i = 0; i < 64; ++i)
-            device.setProgramByte(0, uchar(chunk), uchar(i), uchar(chunk * 64 + i));
-    }
-    device.setProgramByte(0, 7, 62, 0xA5);
-    device.setProgramByte(0, 7, 63, 0x5A);
+    // Byte 100 of the pattern (chunk 1, byte 36) is 100. The pattern is signed, so a complete
+    // block is published as loaded and not as bad.
+    const QByteArray block = patternBlock();
+    putInProgramArea(device, 0, block);
     RecordingListener listener(device);
 
     m_page->clearProgramBlockFlags(0);
@@ -238,6 +309,30 @@
     // Byte 100 reads 100 only when the block was published; otherwise the image keeps its all-zero
     // state from init.
     QCOMPARE(g_programImage.byte(100), quint8(complete ? 100 : 0));
+    // The same holds for the image as a whole, with each chunk in its own place.
+    QCOMPARE(currentImage(), complete ? block : QByteArray(kBlockSize, '\0'));
+}
+
+// The chunks are counted for the program they belong to, and only program 0 is published.
+void TestFormProg::runOfAStoredProgramCompletesThatProgramAlone()
+{
+    IDEVICE& device = *m_top->m_device;
+    const QByteArray block = patternBlock();
+    putInProgramArea(device, 5, block);
+    RecordingListener listener(device);
+
+    m_page->clearProgramBlockFlags(0);
+    m_page->clearProgramBlockFlags(5);
+    for (int chunk = 0; chunk < kChunkCount; ++chunk) {
+        QVERIFY(!m_page->isProgramBlockComplete(5));
+        m_page->onRefresh(RC_PROGRAM_CHUNK_READ, 5, chunk);
+    }
+
+    QVERIFY(m_page->isProgramBlockComplete(5));
+    QVERIFY(!m_page->isProgramBlockComplete(0));
+    QVERIFY(std::memcmp(m_page->programBlock(5), block.constData(), kBlockSize) == 0);
+    QVERIFY(!listener.codes().contains(RC_PROGRAM_LOADED));
+    QCOMPARE(currentImage(), QByteArray(kBlockSize, '\0'));
 }
 
 void TestFormProg::offlineReadFailsAfterItsWait()
@@ -256,24 +351,34 @@
 
 void TestFormProg::writeGoesOnOnlyForItsOwnAcknowledgement_data()
 {
+    using Reply = AcknowledgingDevice::Reply;
     QTest::addColumn<AcknowledgingDevice::Reply>("reply");
+    QTest::addColumn<int>("replyFrom");
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("chunksSent");
-    QTest::newRow("each chunk acknowledged") << AcknowledgingDevice::Reply::ThatChunk << true << 8;
+    QTest::newRow("each chunk acknowledged") << Reply::ThatChunk << 0 << true << 8;
     // An acknowledgement for the wrong chunk stops the write just as a missing one does: only
     // chunk 0 is ever sent.
-    QTest::newRow("another chunk acknowledged") << AcknowledgingDevice::Reply::OtherChunk << false << 1;
-    QTest::newRow("no acknowledgement") << AcknowledgingDevice::Reply::Nothing << false << 1;
+    QTest::newRow("another chunk acknowledged") << Reply::OtherChunk << 0 << false << 1;
+    QTest::newRow("no acknowledgement") << Reply::Nothing << 0 << false << 1;
+    // The same in the middle of a block: chunk 3 is sent and chunk 4 is not.
+    QTest::newRow("chunk 3 answered as 4") << Reply::OtherChunk << 3 << false << 4;
+    QTest::newRow("chunk 3 answered as 2") << Reply::EarlierChunk << 3 << false << 4;
+    QTest::newRow("chunk 3 not acknowledged") << Reply::Nothing << 3 << false << 4;
+    // All chunks are out, but the block does not count as written without the last reply.
+    QTest::newRow("chunk 7 not acknowledged") << Reply::Nothing << 7 << false << 8;
 }
 
 void TestFormProg::writeGoesOnOnlyForItsOwnAcknowledgement()
 {
     QFETCH(AcknowledgingDevice::Reply, reply);
+    QFETCH(int, replyFrom);
     QFETCH(bool, written);
     QFETCH(int, chunksSent);
 
     AcknowledgingDevice acknowledging;
     acknowledging.reply = reply;
+    acknowledging.replyFrom = replyFrom;
     IDEVICE* live = m_top->m_device;
     // The page is destroyed before the device is swapped and the new page is made after it, so
     // each page only ever works with one device. The test page is destroyed again before the live
@@ -282,19 +387,28 @@
     m_top->m_device = &acknowledging;
     auto page = std::make_unique<FormProg>();
 
-    quint8 block[512] = {};
+    const QByteArray pattern = patternBlock();
+    quint8 block[kBlockSize] = {};
+    std::memcpy(block, pattern.constData(), sizeof(block));
     QElapsedTimer clock;
     clock.start();
     const bool result = page->writeProgramBlock(7, block);
+    const qint64 elapsed = clock.elapsed();
 
     page.reset();
     m_top->m_device = live;
     QCOMPARE(result, written);
     QCOMPARE(acknowledging.written.size(), chunksSent);
-    QCOMPARE(acknowledging.written.first(), qMakePair(7, 0));
+    // The chunks go out in order, each with its own 64 bytes of the block.
+    for (int i = 0; i < chunksSent; ++i) {
+        const AcknowledgingDevice::ChunkWrite& sent = acknowledging.written.at(i);
+        QCOMPARE(sent.program, 7);
+        QCOMPARE(sent.chunk, i);
+        QCOMPARE(sent.data, pattern.mid(i * kChunkSize, kChunkSize));
+    }
     // A failed write must have waited at least 500 ms for its acknowledgement before giving up.
     if (!written)
-        QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_MAIN(TestFormProg)
